The engineering tests for installing and removing parts repeat the same set-up by hand. Three of them build an engineer whose skill beats any target. Parts are put in the inventory and then rescaled to the mecha in separate statements. The call time is read as a raw attribute in one test and through the fixture in another. This hides what each test is about, and the copies can drift apart. State this shared set-up once and let the tests use what the fixture already offers. Every check must stay, with the same expected values and messages.

Three tests make their engineer the same way: `person(11, 10)` followed by `SETNATT` with `NAS_MECHAENGINEERING` at 200. The reason for the number 200 is explained in two of them, in different words, and not at all in the worn-out case. A reader has to compare the statements to see that it is the same person each time. If one copy got a lower skill, that test could start to depend on the roll without anyone noticing.

The parts have a similar problem. The autocannon and the spare engine are created with `named(inv(...), ...)` and then passed to `RESCALE` with `m.mek->SCALE`. The fixture's `carried` already does exactly these steps: it calls `inv`, rescales the item to its owner's scale and names it. The two-step form is therefore a second spelling of an existing helper, and it is easy to forget the second step. In the installation test, one comment about scale also has to cover two `RESCALE` calls that sit apart from each other.

The installation test also queues a slot number with `fe.choose_value` and calls `INSTALLFRONTEND` twice, with only the slot and the part differing. I want a small function for the engineer and another for this queue-and-run pair. Both take the board as a `BackpackBoard&`, so a test passes `*this`. `person`, `fe` and `gb` are public members of structs, so a free function can reach them.

The obvious alternative is to replace the `ItemOps` alias with a fixture struct derived from `BackpackBoard` and make the helpers its members. The calls would be slightly shorter. However, GoogleTest requires all tests of one suite name to share one fixture class, so changing the type behind `ItemOps` could break any other test source that uses the same suite name with the alias. Moving the helpers into the shared fixture header would also be too much, because they serve only the engineering tests here. Free functions avoid both problems.

The values do not change. Take the autocannon on a mecha at the default board scale of 2. Today `inv` creates it, `named` names it and `RESCALE` sets it to 2. With `carried` it is created, rescaled to the owner's scale, which is again 2, and then named. The order of naming and rescaling differs, but a name is a string attribute and should have no bearing on the scale. For the slot, `number(m.mek, arm)` gives the same index in both forms, and it is still queued immediately before the front end runs.

The call time works out the same way. The fixture sets `COMTIME` to 1000, and `person` copies it into `NAS_CALLTIME`. After the refused engine, `NATTVALUE(engineer, NAG_ACTION, NAS_CALLTIME)` is expected to be 1000, and `calltime(engineer)` reads that same attribute. It only returns it as a 64-bit value, and the removal test already compares `calltime` with `gb->COMTIME`. The later check that the time lies past the clock after a successful installation keeps its meaning.

The local `list` in the installation test can go as well. `INSTALLFRONTEND` takes `LLIST` as a plain pointer, so it cannot change the caller's variable, and `gb->MEKS` can be passed directly, as the removal test does. The mecha is placed on the board before the engineer, so it is the head of that list for both calls.

The comments need some care. The reason for the skill of 200 belongs with the engineer's helper, while the removal test should keep its own remark that a failure there comes from the rule about which parts may come out. The remark about scale should name `carried` as the source of the shared scale. No new case is needed, since the existing assertions already pin down both outcomes: the refused engine stays in the inventory at no cost in time, and the cannon ends up in the arm. Running these tests unchanged in what they expect is the right check.

@@ -43,6 +43,20 @@
     for (GEAR* m = master->SUBCOM; m; m = m->NEXT)
         if (m->G == GG_MODULE && m->S == GS_ARM) return m;
     return nullptr;
+}
+
+// A person on the tile beside a machine at (10, 10). The skill of 200 gives a roll that no target
+// withstands, so a refusal in a test is never the fault of the roll.
+GEAR* skilled_engineer(BackpackBoard& board) {
+    GEAR* engineer = board.person(11, 10);
+    SETNATT(engineer, NAG_SKILL, NAS_MECHAENGINEERING, 200);
+    return engineer;
+}
+// Queues the slot as the answer to the menu of INSTALLFRONTEND, then offers it the part, which must
+// lie in the inventory of the mecha.
+void install_by_menu(BackpackBoard& board, GEAR* engineer, GEAR* mek, GEAR* slot, GEAR* part) {
+    board.fe.choose_value(BackpackBoard::number(mek, slot));
+    INSTALLFRONTEND(board.gb, board.gb->MEKS, engineer, part, mek);
 }
 
 TEST_F(ItemOps, EngineeringTargetsFollowThePartAndTheSlot) {
@@ -72,34 +86,28 @@
 
 TEST_F(ItemOps, InstallAPartAndRefuseOneThatDoesNotFit) {
     Mecha m = empty_mecha(10, 10, 1);
-    GEAR* engineer = person(11, 10);
-    SETNATT(engineer, NAG_SKILL, NAS_MECHAENGINEERING, 200); // a roll no target withstands
+    GEAR* engineer = skilled_engineer(*this);
     GEAR* arm = arm_of(m.mek);
-    GEAR* cannon = named(inv(m.mek, GG_WEAPON, GS_BALLISTIC, 3), "Autocannon");
-    // Both parts get the mecha's own scale, so that a difference in scale plays no part in the
-    // refusal or the success below.
-    RESCALE(cannon, m.mek->SCALE);
-    GEAR* spare = named(inv(m.mek, GG_SUPPORT, GS_ENGINE, 5), "Spare Engine");
-    RESCALE(spare, m.mek->SCALE);
-    GEAR* list = gb->MEKS;
+    // carried() gives both parts the mecha's own scale, so that a difference in scale plays no part
+    // in the refusal or the success below.
+    GEAR* cannon = carried(m.mek, GG_WEAPON, GS_BALLISTIC, 3, "Autocannon");
+    GEAR* spare = carried(m.mek, GG_SUPPORT, GS_ENGINE, 5, "Spare Engine");
     // The second engine is offered for the body (it may hold support systems) but the
     // body has one already.
-    fe.choose_value(number(m.mek, m.body));
-    INSTALLFRONTEND(gb, list, engineer, spare, m.mek);
+    install_by_menu(*this, engineer, m.mek, m.body, spare);
     EXPECT_TRUE(said("Spare Engine does not fit there.")) << fe.transcript_text();
     EXPECT_EQ(spare->PARENT, m.mek) << "refused: still in the inventory";
     EXPECT_TRUE(ISINVCOM(spare));
-    EXPECT_EQ(NATTVALUE(engineer, NAG_ACTION, NAS_CALLTIME), gb->COMTIME) << "no time spent";
-
-    fe.choose_value(number(m.mek, arm));
-    INSTALLFRONTEND(gb, list, engineer, cannon, m.mek);
+    EXPECT_EQ(calltime(engineer), gb->COMTIME) << "no time spent";
+
+    install_by_menu(*this, engineer, m.mek, arm, cannon);
     done();
     EXPECT_TRUE(said("The Autocannon is installed.")) << fe.transcript_text();
     EXPECT_EQ(cannon->PARENT, arm);
     EXPECT_TRUE(ISSUBCOM(cannon));
     // A completed installation moves the engineer's call time past the board clock, where the
     // refusal above left the two equal.
-    EXPECT_GT(NATTVALUE(engineer, NAG_ACTION, NAS_CALLTIME), gb->COMTIME);
+    EXPECT_GT(calltime(engineer), gb->COMTIME);
 }
 
 // mecha() supplies a pilot where empty_mecha() leaves the machine without one. No answer is queued
@@ -117,10 +125,9 @@
 
 TEST_F(ItemOps, RemovalTakesOutWhatMayBeRemovedAndRefusesTheRest) {
     Mecha m = empty_mecha(10, 10, 1);
-    GEAR* engineer = person(11, 10);
-    // With this skill the roll cannot be the cause of a refusal, so what fails below fails on the
+    // The roll of this engineer cannot be the cause of a refusal, so what fails below fails on the
     // rule about which parts may come out.
-    SETNATT(engineer, NAG_SKILL, NAS_MECHAENGINEERING, 200);
+    GEAR* engineer = skilled_engineer(*this);
     GEAR* gun = gun_for(arm_of(m.mek), "Rifle");
     EXPECT_TRUE(CANBEEXTRACTED(gun));
     EXPECT_FALSE(CANBEEXTRACTED(m.cockpit));
@@ -144,14 +151,12 @@
 
 TEST_F(ItemOps, AWornOutEngineerIsRefused) {
     Mecha m = empty_mecha(10, 10, 1);
-    GEAR* engineer = person(11, 10);
-    SETNATT(engineer, NAG_SKILL, NAS_MECHAENGINEERING, 200);
+    GEAR* engineer = skilled_engineer(*this);
     // The drain of 1000 has to bring the current mental value below 1, the state in which
     // engineering is refused. The assertion stops the test if this person could bear that much.
     SETNATT(engineer, NAG_CONDITION, NAS_MENTALDOWN, 1000);
     ASSERT_LT(CURRENTMENTAL(engineer), 1);
-    GEAR* cannon = named(inv(m.mek, GG_WEAPON, GS_BALLISTIC, 3), "Autocannon");
-    RESCALE(cannon, m.mek->SCALE);
+    GEAR* cannon = carried(m.mek, GG_WEAPON, GS_BALLISTIC, 3, "Autocannon");
     EXPECT_EQ(install_refusal(engineer, arm_of(m.mek), cannon),
               "You are too worn out for engineering work.");
     GEAR* item = cannon;
